When a server answers 429 or 5xx, its Retry-After header should decide how long we leave that host alone. Today this fails in two cases. A Retry-After given as an HTTP date is ignored, and we return after 40 seconds. The same happens when the reply runs into the limit on the whole request, even if its headers had already named a longer pause. Both cases should honour the requested time, within the existing bounds of 40 seconds and one day. A date should be measured against the reply's own Date header; without one, 40 seconds stays.

The pause after a refusal is decided in `fetch`. For a 429 or a status of 500 and above, it takes the result of `retryAfter`, falls back to 40 when there is none, and clamps the value between 40 and 86400 seconds. That is the right policy, but two kinds of reply never get the pause they ask for.

The first cause is in `retryAfter` itself. It reads the header with `std::from_chars` and returns `std::nullopt` unless the whole text is a finite number. HTTP allows a second form, a date, and the comment above the function admits that such a date is no number. So a server that says "come back at 07:38" is treated exactly like one that says nothing.

The second cause is the order of the tests in `fetch`. The branch for `Reply::failed` comes first, sets 40 seconds and throws, without looking at `reply.status`. The `resource` timer in `boundedGet` stops the transfer with `Reply::failed`, and by then the status line and headers may long have arrived. `boundedGet` does copy status and Retry-After before its early return, so the information reaches `fetch` and is simply not used.

That second case is also inconsistent with its neighbours. A transport error after a 429 status doesn't become `Reply::failed` at the end of `boundedGet`, because that assignment needs a missing status or a 200. A 429 with an oversized body arrives as `Reply::tooLarge` and also reaches the status branch. Only a refusal cut off by the whole-request timer loses its header.

Take a 429 with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:38:00 GMT`. At present `std::from_chars` stops at the "W", `retryAfter` returns nothing, and `hostRetry` is set to now plus 40. With the new lines both dates are read, their difference is 600, the clamp leaves 600 alone, and the host rests for ten minutes.

Now take a 429 with `Retry-After: 600` whose body trickles in until the `resource` timer fires. The present code sees `Reply::failed` and stores now plus 40. The new `hostPause` looks at the status first, reads 600 from the header and returns that. Without a Retry-After, the same reply still gets 40.

A date needs a reference point, and there are three candidates: the local wall clock, the source's `m_now`, and the reply's Date header. I choose the Date header. The local clock may be minutes or hours off, which would turn a short pause into a day or into the minimum. `m_now` can be injected, so its origin need not match calendar time at all. Two stamps in one reply should come from the same server clock, and their difference is a plain duration that can be added to `m_now()`.

The price is that a date without a usable Date header still falls back to 40 seconds. I accept that, since servers with a clock normally send Date, and guessing from a possibly wrong local clock seems worse than the known default. A date that lies before Date gives a negative difference, and the clamp lifts it to 40. A date a week ahead is held to 86400.

For the parsing I read only the current fixed-width HTTP form, which has 29 characters and ends in GMT. The obsolete forms stay unreadable and lead to 40 seconds as before. `QLocale::c()` gives the English day and month names whatever the rider's system language is. I read the date and the time separately instead of building a `QDateTime`, because a parsed `QDateTime` counts as local time and could land in the hour that summer time skips. Julian day times 86400 plus the time of day is enough, since only differences matter, and it crosses midnight correctly.

Numbers keep priority over dates, and the condition on them stays as strict as it is: no parse error, the whole text used, and a finite value. "120" still means 120. "120s" and "inf" now go on to the date reader, which rejects them on length, so they still end in the default.

For the order problem I could swap the two branches in `fetch`, but then the status branch would need a special case for a 200 or 404 that ended as failed. It is clearer to put the decision in one function that returns a pause or nothing. `hostPause` first handles a refusing status, then the failed outcome, and otherwise returns `std::nullopt`. `fetch` then has one place that writes `hostRetry` instead of two.

Another option is to abort as soon as a 429 status arrives, since nobody reads its body. That would save the wait, but it would add another stop reason to the signal handlers, and the failed outcome would still have to be sorted out for the remaining cases. I leave the transfer logic alone and only carry one more header value out of it.

The other results stay as they are. A failed transfer without a status, or with a 200 or 404, still blocks the host for 40 seconds. A complete 404 still fails only its own request. A body is still returned only for status 200 with the outcome `Reply::done`. The cancellation check stays ahead of all this, so a cancelled transfer never blocks a host. What callers can notice is that `fetch` reports a tile as unavailable for longer after these two kinds of refusal, which is the purpose.

Tests can use the injected clock and read `hostRetry`, which is public. One should send both dates from the example and expect 600 seconds, and a variant should cross midnight. Others should cover a Retry-After date without Date, one earlier than Date, and one more than a day ahead, expecting 40, 40 and 86400. For the cut-off reply, a small `resourceTimeoutMs` and a 429 that sends its headers with `Retry-After: 600` but never finishes its body should give 600, while the same stall after a 200 should still give 40.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -58,18 +59,49 @@
     }
 }
 
-// "Retry-After" as a decimal number of seconds in the C locale; an HTTP date is no number.
-std::optional<double> retryAfter(const QByteArray &header)
+// Bounds, in seconds, of the time for which a host is left alone after it failed or refused
+// service. The shorter one also holds when the host names no time of its own.
+constexpr double shortestPause = 40;
+constexpr double longestPause = 86400;
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" in seconds. They count from a day far in
+// the past, so only the difference between two results means anything. The obsolete date forms of
+// HTTP are not read.
+std::optional<double> httpDateSeconds(const QByteArray &header)
+{
+    const QByteArray text = header.trimmed();
+    // The form has a fixed width: 16 characters of date, a space, 8 of time and " GMT".
+    if (text.size() != 29 || text.at(16) != ' ' || !text.endsWith(" GMT"))
+        return std::nullopt;
+    // Date and time are read apart: a parsed QDateTime would count as local time and could fall
+    // into the hour that summer time skips. The C locale has the English names HTTP uses.
+    const QLocale locale = QLocale::c();
+    const QDate day = locale.toDate(QString::fromLatin1(text.left(16)), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = locale.toTime(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return double(day.toJulianDay()) * 86400 + time.msecsSinceStartOfDay() / 1000.0;
+}
+
+// "Retry-After" in seconds, given either as a decimal number in the C locale or as an HTTP date.
+// A date is measured from the reply's own "Date" header, so that a wrong clock on this machine
+// doesn't matter; without a readable "Date" it yields nothing. The result can be negative.
+std::optional<double> retryAfter(const QByteArray &header, const QByteArray &date)
 {
     const QByteArray text = header.trimmed();
     if (text.isEmpty())
         return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(text.constData(), text.constData() + text.size(), value);
-    // "120" is read whole; "120s" leaves a rest and is refused, as is "inf".
-    if (result.ec != std::errc() || result.ptr != text.constData() + text.size() || !std::isfinite(value))
+    // "120" is read whole; "120s" leaves a rest and is no number here, nor is "inf".
+    if (result.ec == std::errc() && result.ptr == text.constData() + text.size() && std::isfinite(value))
+        return value;
+    const std::optional<double> until = httpDateSeconds(text);
+    const std::optional<double> sent = httpDateSeconds(date);
+    if (!until || !sent)
         return std::nullopt;
-    return value;
+    // Sent at 07:28:00 with a retry at 07:38:00 gives 600.
+    return *until - *sent;
 }
 
 // One GET whose body is capped while it arrives: refused early on a larger Content-Length,
@@ -78,7 +110,10 @@
     enum Outcome { done, tooLarge, failed, cancelled } outcome = done;
     // Empty when no HTTP status arrived. The body is complete only when the outcome is done.
     std::optional<int> status;
+    // The raw "Retry-After" and "Date" headers, empty when absent. Like the status, they may be
+    // present whatever the outcome is.
     QByteArray retryAfter;
+    QByteArray date;
     QByteArray body;
 };
 
@@ -126,7 +161,8 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The transfer timeout only measures idle time, so a slow trickle could go on forever; this
-    // timer bounds the whole request.
+    // timer bounds the whole request. The headers may have arrived by then; a refusal among them
+    // still counts, see hostPause.
     QTimer resource;
     resource.setSingleShot(true);
     QObject::connect(&resource, &QTimer::timeout, &loop, [&] { stop(Reply::failed); });
@@ -144,11 +180,13 @@
     resource.stop();
     watch.stop();
 
-    // Read before the early return, so that fetch still sees a 429 whose body was too large.
+    // Read before the early return, so that hostPause still sees a 429 whose body was too large
+    // or didn't end in time.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
         out.status = status.toInt();
     out.retryAfter = reply->rawHeader("Retry-After");
+    out.date = reply->rawHeader("Date");
     if (stopped)
         return out;
     // Picks up bytes that no readyRead delivered, under the same cap.
@@ -163,6 +201,23 @@
     if (reply->error() != QNetworkReply::NoError && (!out.status || *out.status == 200))
         out.outcome = Reply::failed;
     return out;
+}
+
+// The seconds for which the host of this reply is to be left alone, or nothing when it may be
+// asked again at once.
+std::optional<double> hostPause(const Reply &reply)
+{
+    // The status goes before the outcome: a refusal that was cut off later is still a refusal, and
+    // its headers say more than the failure does.
+    if (reply.status && (*reply.status == 429 || *reply.status >= 500)) {
+        // "5" becomes 40, "120" stays 120 and "200000" becomes 86400. A date that has already
+        // passed gives a negative number and so becomes 40 too.
+        const double s = retryAfter(reply.retryAfter, reply.date).value_or(shortestPause);
+        return std::clamp(s, shortestPause, longestPause);
+    }
+    if (reply.outcome == Reply::failed)
+        return shortestPause;
+    return std::nullopt;
 }
 
 } // namespace
@@ -229,22 +284,13 @@
     // that a cancelled transfer doesn't block the host.
     if (reply.outcome == Reply::cancelled || (cancelled && cancelled->load()))
         throw TrackCancelledException();
-    if (reply.outcome == Reply::failed) {
-        hostRetry[host] = m_now() + 40;
+    if (const std::optional<double> pause = hostPause(reply)) {
+        hostRetry[host] = m_now() + *pause;
         unavailableTile();
     }
-    if (reply.status) {
-        const int status = *reply.status;
-        if (status == 429 || status >= 500) {
-            // The pause is held between 40 s and a day: "5" becomes 40, "120" stays 120 and
-            // "200000" becomes 86400. Other statuses, such as 404, fail this request without
-            // blocking the host.
-            const double s = retryAfter(reply.retryAfter).value_or(40);
-            hostRetry[host] = m_now() + std::clamp(s, 40.0, 86400.0);
-        } else if (status == 200 && reply.outcome == Reply::done) {
-            return reply.body;
-        }
-    }
+    if (reply.status == 200 && reply.outcome == Reply::done)
+        return reply.body;
+    // Other complete replies, such as a 404, fail this request without blocking the host.
     unavailableTile();
 }
 
